The reference search in the software vector tests spells out the same work twice. It stretches line 1 and line 2 of a pair in parallel statements that differ only in a digit. It also takes a pair as four loose points, although everything that calls it already holds a LinePair, so two points are easily swapped unnoticed. The finiteness check and the calls to FindLineMeetings are repeated by hand too. Please simplify this so that the reference is easy to trust by reading. Its results must stay the same bit for bit, and every existing check must stay as strict.

The literal search is the yardstick for the fast one, so its main quality has to be that a reader can see it is right. At the moment its opening works against that. It unpacks four Vector3 parameters into four arrays, then computes e1, e1Point and s1Point next to e2, e2Point and s2Point, and then runs a second loop that fills P1, P2, d1, d2, s1 and s2. Each statement exists twice with only the digit changed, and a slip such as end1 where end2 belongs would be hard to spot.

The signature adds a second hazard. FindLineMeeting takes line1Start, line1End, line2Start and line2End, which are four parameters of the same type, so the compiler accepts them in any order. The calls all pass the Start1, End1, Start2 and End2 of one LinePair, in the command loop for withU1 and withU0 and in the two line tests for p and l. Taking the LinePair itself removes the chance to mix the points up, and it also gives the reference the same input type that FindLineMeetings takes.

For the opening I want one function that handles a single line, called once for line 1 and once for line 2. It receives the line's two points and fills three arrays: the sliding point, the direction d and the first steps s. SearchPoints can stay as it is, because its P1 and P2 members are plain float[3] arrays and bind to array references. The names d1, d2, s1 and s2 also survive, so the planning code that follows, starting with the flat lambda, reads the same variables as before.

The arithmetic must not move by a single bit, so I keep the order of operations and the places where values are rounded to float. The difference of the two coordinates is taken in float, multiplied by 1000.0 in double and cast back to float. The stretched end stays a named float instead of being folded into the expression for d. Today it is stored in e1Point before the subtraction, and a named variable keeps that same rounding step even where a platform evaluates float expressions with extra precision.

The last case of the sign-of-zero test is a good check by hand. Line 1 runs from (-0, 1, 0) to (-0, -0, 0). In y the difference is -1, so e is -1000, the stretched end is -999, the stretched start is 1000, d is -1999 and s is 1999. In x the difference is 0, so e is 0, and the start is -0 minus 0, which is still -0. The present loops give these values for P1, d1 and s1, and the single function gives the same ones, because it performs the same subtractions in the same order.

Line 2 of that case runs from (0, 2, 0) to (-0, -1, 0). In y the difference is -3, so e is -3000, the stretched end is -2998, the stretched start is 2999 and d is -5997. The expected meeting has y equal to 2999, which is exactly one step of 1999 up from the 1000 where P1 starts. So the case depends directly on both stretched starts, and on the -0 in x surviving the stretch. That makes it a useful guard for this part of the code.

The early return for lines that have no extent in x or y uses s1Point today, and that array no longer exists once the stretching moves out. At that return no alignment has run, so P1 still holds the stretched start, and returning P1 is equivalent. For a line 1 from (1, 2, 0) to (1, 2, 1) and a line 2 that is also parallel to z, e in z is 1000 and the start is 1 minus 1000. Both forms therefore return (1, 2, -999). I put a short comment there, since the reason P1 is correct is not obvious at that spot.

I considered going further and folding more of the search itself, such as its forward and backward steps, into shared code. I decide against it. The reference is only worth something while it stays the plain, step-by-step version, and the sign of a zero depends on whether a backward step happened. Preparing the input is a different matter: it is the same calculation for either line, and nothing about the search is hidden by writing it once.

In the reference command, the check before storing the vector calls std::isfinite on X, Y and Z separately. The model's records already offer IsFinite for a Vector3, which makes the same three calls joined by the same conjunction. Using it keeps the meaning: a vector with a NaN or an infinity in any component is still not stored, and the comment above the check remains true. The <cmath> header is still needed for std::fabs in the stretching.

Both line tests also size a vector of points to match the pairs and then hand both to FindLineMeetings. The function fills a span that must be as long as the pairs, so the sizing belongs with the call. A small helper that returns the points covers both tests. It still passes the whole list in one call, and this matters because the random test relies on neighbouring pairs of different kinds being searched side by side. Calling it pair by pair would quietly lose that.

With the pair as the argument, the local references p and l serve no further purpose, so the tests can pass pairs[i] directly. The assertions themselves stay as they are. The random test still compares through SamePoint and prints the pair, its kind and both points. The sign test still compares the reference and the fast search against the expected value with BitEqual, so a 0 in place of a -0 still fails.

No new case is needed, because no result is meant to change. The sign test is the one that pins the refactored reference itself, since it compares literal::FindLineMeeting with fixed values and not only with the fast search. If I made a mistake in the shared stretching, that test should catch it for lines with -0 coordinates, and the random pairs should show a disagreement with FindLineMeetings for most other mistakes.

@@ -69,34 +69,26 @@
     }
 }
 
-Vector3 FindLineMeeting(const Vector3& line1Start, const Vector3& line1End, const Vector3& line2Start,
-                        const Vector3& line2End) {
-    const float start1[3] = {line1Start.X, line1Start.Y, line1Start.Z};
-    const float end1[3] = {line1End.X, line1End.Y, line1End.Z};
-    const float start2[3] = {line2Start.X, line2Start.Y, line2Start.Z};
-    const float end2[3] = {line2End.X, line2End.Y, line2End.Z};
-
-    // Each line stretched about its midpoint.
-    float s1Point[3], e1Point[3], s2Point[3], e2Point[3];
+// One line of a pair made ready for the search: stretched about its
+// midpoint, its point put on the stretched start, d the way from there to
+// the stretched end, and s, the first steps, d without its signs.
+void StretchLine(const Vector3& start, const Vector3& end, float (&point)[3], float (&d)[3], float (&s)[3]) {
+    const float from[3] = {start.X, start.Y, start.Z};
+    const float to[3] = {end.X, end.Y, end.Z};
     for (int k = 0; k < 3; ++k) {
-        const float e1 = static_cast<float>(static_cast<double>(end1[k] - start1[k]) * 1000.0);
-        e1Point[k] = e1 + start1[k];
-        s1Point[k] = end1[k] - e1;
-        const float e2 = static_cast<float>(static_cast<double>(end2[k] - start2[k]) * 1000.0);
-        e2Point[k] = e2 + start2[k];
-        s2Point[k] = end2[k] - e2;
-    }
-
+        const float e = static_cast<float>(static_cast<double>(to[k] - from[k]) * 1000.0);
+        const float stretchedEnd = e + from[k];
+        point[k] = to[k] - e;
+        d[k] = stretchedEnd - point[k];
+        s[k] = std::fabs(d[k]);
+    }
+}
+
+Vector3 FindLineMeeting(const LinePair& lines) {
     SearchPoints pts;
     float d1[3], d2[3], s1[3], s2[3];
-    for (int k = 0; k < 3; ++k) {
-        pts.P1[k] = s1Point[k];
-        pts.P2[k] = s2Point[k];
-        d1[k] = e1Point[k] - s1Point[k];
-        d2[k] = e2Point[k] - s2Point[k];
-        s1[k] = std::fabs(d1[k]);
-        s2[k] = std::fabs(d2[k]);
-    }
+    StretchLine(lines.Start1, lines.End1, pts.P1, d1, s1);
+    StretchLine(lines.Start2, lines.End2, pts.P2, d2, s2);
 
     // The plan: the lead axis, then the further axes in order.
     auto flat = [&](int axis) { return d1[axis] == 0.0f && d2[axis] == 0.0f; };
@@ -111,7 +103,8 @@
         lead = 1;
         further[furtherCount++] = 2;
     } else {
-        return {s1Point[0], s1Point[1], s1Point[2]};
+        // Nothing has moved yet: P1 is the stretched start of line 1.
+        return {pts.P1[0], pts.P1[1], pts.P1[2]};
     }
 
     const int a = lead;
@@ -223,13 +216,12 @@
                 const std::optional<std::array<LinePair, 2>> lines = SoftwareVector1Lines(face);
                 if (!lines) continue;
                 const auto& [withU1, withU0] = *lines;
-                const Vector3 m1 = FindLineMeeting(withU1.Start1, withU1.End1, withU1.Start2, withU1.End2);
-                const Vector3 m2 = FindLineMeeting(withU0.Start1, withU0.End1, withU0.Start2, withU0.End2);
+                const Vector3 m1 = FindLineMeeting(withU1);
+                const Vector3 m2 = FindLineMeeting(withU0);
                 // The command stores the vector only where it is a finite
                 // Single; elsewhere the face keeps its own.
                 const Vector3 vector{m2.X - m1.X, m2.Y - m1.Y, m2.Z - m1.Z};
-                if (std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z))
-                    face.SoftwareVector1 = vector;
+                if (IsFinite(vector)) face.SoftwareVector1 = vector;
             }
     return state.MeshCount() > 0;
 }
@@ -240,6 +232,13 @@
 
 bool SamePoint(const Vector3& a, const Vector3& b) {
     return SameValue(a.X, b.X) && SameValue(a.Y, b.Y) && SameValue(a.Z, b.Z);
+}
+
+// The points FindLineMeetings gives for the pairs, all searched in one call.
+std::vector<Vector3> MeetingsOf(const std::vector<LinePair>& pairs) {
+    std::vector<Vector3> points(pairs.size());
+    FindLineMeetings(pairs, points);
+    return points;
 }
 
 // Faces the same, the first software vector as SameValue says and
@@ -336,11 +335,9 @@
     GeneratorRandom rng{2024};
     std::vector<LinePair> pairs;
     for (int i = 0; i < 4800; ++i) pairs.push_back(RandomLinePair(rng, i % 6));
-    std::vector<Vector3> points(pairs.size());
-    FindLineMeetings(pairs, points);
+    const std::vector<Vector3> points = MeetingsOf(pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const LinePair& p = pairs[i];
-        const Vector3 want = literal::FindLineMeeting(p.Start1, p.End1, p.Start2, p.End2);
+        const Vector3 want = literal::FindLineMeeting(pairs[i]);
         const Vector3& got = points[i];
         ASSERT_TRUE(SamePoint(want, got)) << "pair " << i << " of kind " << i % 6 << ": " << want.X << " " << want.Y
                                           << " " << want.Z << " against " << got.X << " " << got.Y << " " << got.Z;
@@ -363,11 +360,9 @@
     };
     std::vector<LinePair> pairs;
     for (const Case& c : cases) pairs.push_back(c.lines);
-    std::vector<Vector3> points(pairs.size());
-    FindLineMeetings(pairs, points);
+    const std::vector<Vector3> points = MeetingsOf(pairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const LinePair& l = pairs[i];
-        EXPECT_TRUE(test::BitEqual(literal::FindLineMeeting(l.Start1, l.End1, l.Start2, l.End2), cases[i].want));
+        EXPECT_TRUE(test::BitEqual(literal::FindLineMeeting(pairs[i]), cases[i].want));
         const Vector3& got = points[i];
         EXPECT_TRUE(test::BitEqual(got, cases[i].want)) << got.X << " " << got.Y << " " << got.Z;
     }
